The statistics cover the free parameters only, yet this file decides which parameters are free in three separate ways: the parameter count adds up the three held flags by hand, the covariance code builds its own index list with casts at each lookup, and the propagated variance tests every parameter again inside its inner loop. These must agree, because the degrees of freedom, the standard errors and the bands all rest on the same choice. Please have that choice made in a single place in this file. Every figure should stay exactly as it is today, and so should the public interface.

The question "which of a, c and t0 are free?" is answered three times here. `counted` computes `out.free` as `int(!held.a) + int(!held.c) + int(!held.t0)`. `errors` walks j from 0 to 2, asks `isHeld(out.held, j)` and fills a local `index` array together with `count`. `propagatedVariance` runs over all three rows and skips the held ones with another `isHeld` test in its innermost loop.

All three agree today, so this is not a wrong result but a weak arrangement. `out.dof` comes from `out.free`, the Jacobian's width comes from `count`, and the rows read from `covarianceRoot` come from the third test. If one of them drifted, the degrees of freedom would no longer match the number of columns estimated, or a variance would read a row that the covariance code never filled. Nothing in the code ties the three together. The local array also holds `int` values, so every use needs a double cast such as `size_t(index[size_t(j)])`, which hides a simple lookup.

I want one small type in the anonymous namespace, `FreeParameters`, built from a `Held`. It keeps the free indices in the order a, c, t0 as `size_t`, plus their `count`. An `operator[]` taking an `int` suits the Eigen loops in `errors`, whose counters are `int`, and `begin` and `end` let `propagatedVariance` iterate over just the free rows. The type asks `isHeld` for each flag, so the mapping from index to flag stays in that function.

A lighter option is to have `errors` take its count from `out.free` and leave the rest alone. That removes one count, but the index list and the skip test would remain separate decisions. Another is to store the list in `FitStatistics`, but that alters a public struct in the header for something that follows entirely from `held`. Building it where it is needed costs a three-step loop over a fixed array, with no allocation. That matters because `propagatedVariance` is `noexcept` and the band code calls it with a gradient taken at a given t.

Take `held` with only c set. At present `counted` gives 1 + 0 + 1 = 2, and `errors` fills `index` with 0 and 2 and leaves `count` at 2. With `FreeParameters` the stored indices are again 0 and 2 and `count` is 2, so the first Jacobian column still takes `g[0]` and the second takes `g[2]`. In `propagatedVariance` a gradient of {1, NaN, 2} contributes only its entries 1 and 2, because row 1 is skipped now and will not be in the list afterwards. A held entry that is not finite therefore still does no harm.

With all three parameters held, the list is empty and `count` is 0. `errors` still sets `out.t975` first and then returns `NoAnswer::none`. In `propagatedVariance` the range loop has no iterations, each `component` stays 0 and the result is 0, as it is now.

I keep the outer loop of `propagatedVariance` at k < 3 instead of stopping at the free count. The columns beyond that count are 0, so stopping early looks harmless, but 0 times an infinite gradient entry is NaN, and skipping those products could turn a NaN result into an infinite one. The free rows are visited in the same ascending order with the same products, so the floating-point sums do not change. The matrix expressions in `errors` repeat some factors too, but regrouping them could alter rounding, so I leave them out of this work.

No caller has to change, since `parameterValue`, `isHeld` and `propagatedVariance` keep their signatures. The existing statistics tests should pass untouched. What is worth pinning down is a fit with the middle parameter held, because that is where the position in the list and the parameter index differ: `free` should be 2, the figures for t0 should sit at index 2, and a NaN gradient entry for c should leave the variance finite. The case with every parameter held should give a variance of 0.

@@ -15,6 +15,25 @@
 using Jacobian = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, 32, 3>;
 using Square = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, 3, 3>;
 using Column = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, 32, 1>;
+
+// The free parameters as indices into a, c, t0, in that order. The count, the
+// columns of J and the rows of the covariance all follow this one list.
+struct FreeParameters
+{
+    std::array<size_t, 3> index{};
+    int count{0};
+
+    explicit FreeParameters(Held held)
+    {
+        for (int j = 0; j < 3; ++j)
+            if (!isHeld(held, j))
+                index[size_t(count++)] = size_t(j);
+    }
+
+    size_t operator[](int i) const { return index[size_t(i)]; }
+    const size_t *begin() const { return index.data(); }
+    const size_t *end() const { return index.data() + count; }
+};
 
 // The residual table by the program's checked model, a figure beyond the
 // double range as NaN; then E by the program's checked sums: the same E that
@@ -57,11 +76,8 @@
 // the projection of r on J's columns is U Uᵀ r, without forming JᵀJ.
 NoAnswer errors(FitStatistics &out, const Points &points)
 {
-    std::array<int, 3> index{}; // the free parameters, in order
-    int count = 0;
-    for (int j = 0; j < 3; ++j)
-        if (!isHeld(out.held, j))
-            index[size_t(count++)] = j;
+    const FreeParameters estimated(out.held);
+    const int count = estimated.count;
     out.t975 = studentQuantile(0.975, out.dof);
     if (count == 0)
         return NoAnswer::none; // every parameter held: nothing to estimate
@@ -71,7 +87,7 @@
     for (int k = 0; k < points.n; ++k) {
         const std::array<double, 3> g = modelGradient(out.p, points.t[size_t(k)]);
         for (int j = 0; j < count; ++j)
-            J(k, j) = g[size_t(index[size_t(j)])];
+            J(k, j) = g[estimated[j]];
         r[k] = out.residuals[size_t(k)].r;
     }
     if (!J.allFinite())
@@ -92,13 +108,13 @@
     const Square root = s * norms.cwiseInverse().asDiagonal() * svd.matrixV()
             * sigma.cwiseInverse().asDiagonal();
     for (int i = 0; i < count; ++i) {
-        const size_t m = size_t(index[size_t(i)]);
+        const size_t m = estimated[i];
         out.standardError[m] = s * std::sqrt(inverse(i, i));
         const double value = parameterValue(out.p, int(m));
         out.lower[m] = value - out.t975 * out.standardError[m];
         out.upper[m] = value + out.t975 * out.standardError[m];
         for (int j = 0; j < count; ++j) {
-            const size_t k = size_t(index[size_t(j)]);
+            const size_t k = estimated[j];
             out.correlation[m][k] = inverse(i, j) / std::sqrt(inverse(i, i) * inverse(j, j));
             out.covariance[m][k] = s * s * inverse(i, j);
             out.covarianceRoot[m][size_t(j)] = root(i, j);
@@ -118,7 +134,7 @@
     FitStatistics out;
     out.p = p;
     out.held = held;
-    out.free = int(!held.a) + int(!held.c) + int(!held.t0);
+    out.free = FreeParameters(held).count;
     const bool pointsFit = points.n >= 0 && size_t(points.n) <= points.t.size()
             && size_t(points.n) <= points.y.size() && points.n <= Jacobian::MaxRowsAtCompileTime;
     out.n = pointsFit ? points.n : 0;
@@ -176,12 +192,12 @@
 double propagatedVariance(const FitStatistics &fit, const std::array<double, 3> &g) noexcept
 {
     // Rᵀ g over the free rows; R's columns beyond the free count are 0.
+    const FreeParameters estimated(fit.held);
     double sum = 0;
     for (size_t k = 0; k < 3; ++k) {
         double component = 0;
-        for (size_t j = 0; j < 3; ++j)
-            if (!isHeld(fit.held, int(j)))
-                component += fit.covarianceRoot[j][k] * g[j];
+        for (const size_t j : estimated)
+            component += fit.covarianceRoot[j][k] * g[j];
         sum += component * component;
     }
     return sum;
